The outcome tests know only one kind of ledger: a single one with an unexplained missing row, which makes the run count as having errors. They would still pass if a refused or left-out row turned a clean run into one with errors, or if an amount that does not add up went unnoticed. Please cover ledgers whose rows and amounts are accounted for, amounts that cannot be counted, an amount that is off while its rows balance, one bad ledger among good ones, and a bad ledger beside a failed commit. The exit code a user gets depends on this distinction.

The classification table touches ledgers in one case, "a ledger off". It pushes the result of Unbalanced(), a ledger with rowsRead at 3 and rowsWritten at 2, and expects Outcome::kErrors. The cases around it work on the refused list and on the counters. So the table says that an unexplained gap of one row is an error, and it says nothing about a gap that is explained or about money.

That leaves room for wrong implementations that this table accepts. A Classify that returned kErrors whenever rowsRead differs from rowsWritten would satisfy "a ledger off", and so would one that returned kErrors for any non-empty ledgers vector. Either would report errors for a run in which a rule of the conversion left out a row on purpose. The "refused rows alone" case does not catch this, because it resizes r.refused to 4 and adds no ledger.

The Ledger struct carries what the missing cases need. It has rowsRefused and rowsLeftOut beside the rows written. For money tables it has the same division in agorot, and amountsCountable says whether the amounts are compared at all. Classify probably asks each ledger whether it is Balanced(), so building ledgers from these fields exercises the decision the way a real report does. I prefer this to calling Balanced() directly, because this table is about what a report comes to, and a direct call would not show that Classify takes the answer into account.

I want two builders beside Unbalanced(), each giving a ledger that balances. RowsAccountedFor() reads 5 rows, writes 3, refuses 1 and leaves out 1, and 3 + 1 + 1 is 5. It also names the rule in leftOutRules, so that the count and its explanation agree. AmountsAccountedFor() reads 3 rows, writes 2 and refuses 1, with 15000 agorot read, 10000 written and 5000 refused. Starting from a balanced ledger lets a case break exactly one thing, which is how the table already treats Converted().

One field in the money builder needs care. amountLeftOut is an optional that is empty when the rule does not read the amount, and an empty value may well mean that the amounts cannot be compared strictly. If I left it empty, the case with a wrong amount could depend on how that situation is handled. I set it to 0, which states that nothing was left out and makes the sum of the amounts complete.

The cases that expect success come first. A ledger from RowsAccountedFor() and one from AmountsAccountedFor() must each keep the run at kSuccess. For amounts that cannot be counted, I take the money ledger, clear amountsCountable and set amountWritten to 0. The amounts then visibly disagree, 15000 read against 0 written and 5000 refused, while the rows still balance. Since such amounts are not compared, the outcome stays kSuccess. Without the deliberate disagreement, the case would pass even if the flag were ignored.

The case for an amount that is off takes the same ledger and lowers amountWritten by one agora. The rows still add up, 2 + 1 against 3, but the amounts give 9999 + 5000, which is 14999 against the 15000 read. The expected outcome is kErrors. With the present table, a version that compared only rows would call such a report kSuccess and no case would object. With this case in place, that version gives kSuccess where kErrors is expected, and the failure message names "rows balanced, amounts off". One agora is the smallest possible difference, so a tolerance would be caught as well.

A report normally holds several ledgers, yet the present case has only one. I put Unbalanced() between the two balanced ledgers and expect kErrors. The middle position matters: a check that looked only at the first ledger, or only at the last, would see a balanced one and answer kSuccess.

The last case sets FinalDbErrorCode to 13 together with an unbalanced ledger and expects kFailed. The case just before it pairs a failure with MemberRowErrors at 1 and also expects kFailed, so a lost row does not soften that outcome. A ledger that is off is another sign of lost rows, and it should not soften the outcome either. If the ledgers were examined before the commit, the user would be told that there is a converted file with errors when the commit had not succeeded. Classify probably handles all its error signs in one place after the failures, and this case holds it to that.

I leave out rows that no source row made. They are kept apart in rowsNotFromSource, and whether rowsWritten includes them still has to be checked in the ledger code, so an expectation about them would be a guess. The existing cases and their expectations stay as they are, and the new ones use the table's form of name, change and expected outcome.

@@ -19,12 +19,39 @@
   return report;
 }
 
+// Not every row read is written, but each is accounted for: of five, three are written, one is
+// refused and one is left out by a rule.
+Ledger RowsAccountedFor() {
+  Ledger ledger;
+  ledger.rowsRead = 5;
+  ledger.rowsWritten = 3;
+  ledger.rowsRefused = 1;
+  ledger.rowsLeftOut = 1;
+  ledger.leftOutRules.emplace_back(LeftOutRule::kWeekReplaced, 1);
+  return ledger;
+}
+
 // One of the three rows read is not written and no other field is set to explain it, so the ledger
 // cannot balance.
 Ledger Unbalanced() {
   Ledger ledger;
   ledger.rowsRead = 3;
   ledger.rowsWritten = 2;
+  return ledger;
+}
+
+// A money ledger whose refused row explains both the missing row and the missing 5000 agorot.
+Ledger AmountsAccountedFor() {
+  Ledger ledger;
+  ledger.rowsRead = 3;
+  ledger.rowsWritten = 2;
+  ledger.rowsRefused = 1;
+  ledger.money = true;
+  ledger.amountRead = 15000;
+  ledger.amountWritten = 10000;
+  ledger.amountRefused = 5000;
+  // Nothing left out, which is not the same as an amount left out but unknown (none).
+  ledger.amountLeftOut = 0;
   return ledger;
 }
 
@@ -39,10 +66,34 @@
   const Case cases[] = {
       {"converted", [](RunReport&) {}, Outcome::kSuccess},
       {"refused rows alone", [](RunReport& r) { r.refused.resize(4); }, Outcome::kSuccess},
+      {"rows accounted for", [](RunReport& r) { r.ledgers.push_back(RowsAccountedFor()); },
+       Outcome::kSuccess},
+      {"amounts accounted for", [](RunReport& r) { r.ledgers.push_back(AmountsAccountedFor()); },
+       Outcome::kSuccess},
+      {"amounts not countable",
+       [](RunReport& r) {
+         // The amounts disagree, but amounts that cannot be counted are not compared.
+         r.ledgers.push_back(AmountsAccountedFor());
+         r.ledgers.back().amountsCountable = false;
+         r.ledgers.back().amountWritten = 0;
+       },
+       Outcome::kSuccess},
       {"member rows lost", [](RunReport& r) { r.counters.MemberRowErrors = 1; }, Outcome::kErrors},
       {"letter bodies lost", [](RunReport& r) { r.counters.LetterBodyErrors = 2; },
        Outcome::kErrors},
       {"a ledger off", [](RunReport& r) { r.ledgers.push_back(Unbalanced()); }, Outcome::kErrors},
+      {"rows balanced, amounts off",
+       [](RunReport& r) {
+         r.ledgers.push_back(AmountsAccountedFor());
+         r.ledgers.back().amountWritten -= 1;
+       },
+       Outcome::kErrors},
+      {"one ledger off among others",
+       [](RunReport& r) {
+         // In the middle, so that looking at the first or the last ledger alone misses it.
+         r.ledgers = {RowsAccountedFor(), Unbalanced(), AmountsAccountedFor()};
+       },
+       Outcome::kErrors},
       {"missing table",
        [](RunReport& r) {
          r.reachedEnd = false;
@@ -77,6 +128,13 @@
          // would give kErrors.
          r.counters.FinalDbErrorCode = 13;
          r.counters.MemberRowErrors = 1;
+       },
+       Outcome::kFailed},
+      {"commit failed, a ledger off too",
+       [](RunReport& r) {
+         // The commit outranks the ledgers as well.
+         r.counters.FinalDbErrorCode = 13;
+         r.ledgers.push_back(Unbalanced());
        },
        Outcome::kFailed},
       {"not checked",
